Snap and Flatpak builds are considered installed as soon as anything exists at their path. A directory at a snap program's path counts as the program, and a plain file at a Flatpak application's path counts as the application. An application directory left behind with a `current` or `active` link whose target is gone also counts as an installed browser. Such leftovers then appear as builds to check and to write policy files for, although nothing there can start. They should no longer count as installed. Working installations must still be found, including an application directory that has no `current` link.

Detection of the sandboxed builds rests on `presentUnderRoot`, which joins a system path to Root and asks `base::fs::exists`. That function answers whether the path names anything at all after following links. It does not say what kind of entry was found, so `detect` cannot tell a program from a directory, or an application directory from a stray file.

The same file already has a stricter idea of what a program is. The transitional program of a snap row goes through `env.Exists`, and that hook is documented as following links and refusing a directory. The snap program one line above it gets the looser test only because it is looked up under Root. The two checks stand side by side and answer the same question, so they should agree on a directory.

The Flatpak side has a second weakness. Flatpak keeps an application under /var/lib/flatpak/app/<id>, where `current` is a link to the chosen architecture and branch, and `active` inside it is a link to the deployed commit. If a removal is interrupted or files are deleted by hand, the outer directory can survive while one of these links points at nothing. The present test looks at the outer directory alone, so it still reports the build.

This matters beyond a cosmetic line in a report. The verify code runs a check on each build that `foundBuilds` returns, and the policy placement code takes its extra locations from `extraPolicyDirs`. A phantom build can therefore probably turn into a reported problem that no repair mends, or into a policy file placed for a browser that nobody can start. The broader set of possible directories comes from the build table and not from detection, so looking for files left there should not suffer from a stricter `detect`.

Take an application directory whose `current` link points to `x86_64/stable`, where that target no longer exists. Today `exists` on the outer directory gives true, and `detect` returns `row.app`. With the new check the outer path is still a directory, but `lstat` on `current` gives a link and `stat` on it fails with `ENOENT`. `danglingUnderRoot` is then true, `flatpakDeployed` is false, and `detect` returns `std::nullopt`.

For the snap case, suppose `row.snapProgram` is `/snap/bin/chromium` and a directory sits at that path. Today `detect` returns that string as the program. With `programUnderRoot`, the kind is `EntryKind::Directory`, so the path is refused and the code moves on to `row.program`. If that field is empty, or `env.Exists` says no, the result is `std::nullopt`. If the transitional program does exist, the build is still found, now with a program that can really be started.

I base both tests on one small helper, `kindUnderRoot`, which uses `base::fs::stat` and gives the kind or nothing. A failed look-up of the main path means absent, which is also how `exists` treats each failure, so that part does not change. A snap program only has to be something other than a directory, the same rule that `env.Exists` follows. I do not require `EntryKind::File`, because a stricter rule would bring in a distinction that the neighbouring check does not make.

For the links inside an application directory, a failed look-up needs more care. `exists` would merge a missing target with one that the process may not look at, and a command run without root could then lose a build that is really installed. `danglingUnderRoot` therefore first uses `lstat` to confirm that the entry is a link. It then calls the link dangling only when `stat` fails with `ENOENT`, `ENOTDIR` or `ELOOP`. With `EACCES` or an input error, the build stays in the list, and the later checks can say what they could not read.

The simpler alternative is to demand that `current/active` exists. I decide against it because that turns missing evidence into proof of removal. An application directory without a `current` link is found today, and nothing in it says that the application was removed, so it should stay found. A link that leads nowhere is different, since it records a deployment that is no longer there. The same reasoning covers `active`: when `current` resolves but has no `active` entry, `lstat` fails and the application still counts.

The order of the link checks also works out. If `current` itself is broken, the first call settles the matter and `current/active` is never looked up. If `current` resolves, the second path goes through it and judges the `active` link of that deployment. Flatpak probably writes both links with relative targets, so they resolve inside a scratch root just as they do on a real machine. An absolute target would resolve outside a scratch root, but a normal run with / as Root is not affected by that.

Little else has to change. `presentUnderRoot` has no use left once both cases in `detect` have their own test, so it gives way to the new helpers. The comment on `BuildRow` and the one above `detect` should describe the stricter meaning. `<cerrno>` is needed for the error numbers, and a using-declaration for `EntryKind` keeps the comparisons short. The signature of `detect` stays as it is, so its caller needs no change.

Tests should pin down each refusal together with its nearest accepted neighbour. A directory at the snap path must give no build when the transitional program is absent, while a file there must give one. For Flatpak, a plain file at the application's path, a dangling `current`, and a valid `current` with a dangling `active` must each give no build. A bare application directory and a complete chain of links must both still be found. One more case should confirm that `extraPolicyDirs` omits the extension directory when the only Flatpak application that reads it is such a leftover.

@@ -1,6 +1,7 @@
 #include "reach/reach.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <utility>
 
@@ -12,6 +13,7 @@
 #include "policy/browsers.h"
 
 namespace reach {
+using kit::EntryKind;
 using kit::Env;
 using kit::State;
 using policy::AllBrowsers;
@@ -25,7 +27,8 @@
 
 // One way a browser can be installed. A native build is found through the
 // programs of its browser row; the others through their own snap program
-// (under Root), program (through Exists) or Flatpak application (under Root).
+// (under Root, not a directory), program (through Exists) or Flatpak
+// application (a directory under Root, without dangling deployment links).
 struct BuildRow {
   std::string_view browser;
   BuildKind kind;
@@ -69,8 +72,45 @@
 
 constexpr std::string_view kUbuntuChromiumDir = "/etc/chromium-browser/policies/managed";
 
-bool presentUnderRoot(const Env& env, std::string_view systemPath) {
-  return base::fs::exists(env.underRoot(systemPath));
+// Where Flatpak keeps the applications installed for the whole machine.
+constexpr std::string_view kFlatpakAppsDir = "/var/lib/flatpak/app";
+
+// What the system path names under Root, following links; nothing when the
+// look-up fails.
+std::optional<EntryKind> kindUnderRoot(const Env& env, std::string_view systemPath) {
+  const base::fs::Lookup entry = base::fs::stat(env.underRoot(systemPath));
+  if (!entry) return std::nullopt;
+  return entry->kind;
+}
+
+// Whether the system path names a program under Root, by the rule of the
+// Exists hook: following links, not a directory.
+bool programUnderRoot(const Env& env, std::string_view systemPath) {
+  const auto kind = kindUnderRoot(env, systemPath);
+  return kind && *kind != EntryKind::Directory;
+}
+
+// Whether the system path is a link under Root that leads nowhere. A target
+// that may not be looked at is not proof of that, and neither is a missing
+// link.
+bool danglingUnderRoot(const Env& env, std::string_view systemPath) {
+  const std::string path = env.underRoot(systemPath);
+  const base::fs::Lookup link = base::fs::lstat(path);
+  if (!link || link->kind != EntryKind::Link) return false;
+  const base::fs::Lookup target = base::fs::stat(path);
+  if (target) return false;
+  const int err = target.error();
+  return err == ENOENT || err == ENOTDIR || err == ELOOP;
+}
+
+// Whether the Flatpak application is installed for the whole machine. Its
+// directory links "current" to an architecture and branch, and "active" in
+// there to the deployed commit; where either target is gone, the directory
+// is what a removal left behind.
+bool flatpakDeployed(const Env& env, std::string_view app) {
+  const std::string dir = fmt::format("{}/{}", kFlatpakAppsDir, app);
+  if (kindUnderRoot(env, dir) != EntryKind::Directory) return false;
+  return !danglingUnderRoot(env, dir + "/current") && !danglingUnderRoot(env, dir + "/current/active");
 }
 
 // A program that another build of the same browser claims is not a sign of
@@ -81,7 +121,9 @@
   });
 }
 
-// The program or application that shows the row's build is installed.
+// The program or application that shows the row's build is installed. An
+// entry of the wrong kind at its path, or a Flatpak application whose
+// deployment is gone, does not show that.
 std::optional<std::string> detect(const Env& env, const BuildRow& row, const Browser& b) {
   switch (row.kind) {
     case BuildKind::Native:
@@ -90,11 +132,11 @@
       }
       return std::nullopt;
     case BuildKind::Snap:
-      if (presentUnderRoot(env, row.snapProgram)) return std::string(row.snapProgram);
+      if (programUnderRoot(env, row.snapProgram)) return std::string(row.snapProgram);
       if (!row.program.empty() && env.Exists(std::string(row.program))) return std::string(row.program);
       return std::nullopt;
     case BuildKind::Flatpak:
-      if (presentUnderRoot(env, fmt::format("/var/lib/flatpak/app/{}", row.app))) return std::string(row.app);
+      if (flatpakDeployed(env, row.app)) return std::string(row.app);
       return std::nullopt;
   }
   return std::nullopt;
